The engine benchmarks here report how many data points a run delivers and how long the whole run takes, but not how soon the first point arrives. The engine streams its results, so a long start-up or load before any output looks the same as slow delivery afterwards. Report the time from the engine's start to its first data point, as the median over a benchmark's runs, next to the point count, both for the comparisons with ngspice and for the engine measured alone. A deck that yields no point should show no such figure.

RunXrezer starts the engine, sends it the deck and feeds its stdout through EngineStreamFramer until an end or abort tag arrives. Besides whether such a tag arrived, which is its return value, the only thing it tells its caller about the stream is the number of DataB lines, through the `size_t& points` parameter. Xrezer and XrezerAgainstNgspice both turn that into the `points` counter. The moment at which the first of those lines comes out of the framer passes without being noted, so the figures cannot separate waiting for output from receiving it.

The measurement belongs inside RunXrezer, because the framing loop is the one place where a DataB line is recognised. I take a steady clock reading at the top of the function, before the Process is set up, so process start, making the deck and loading it all count. That matches this function's own idea of a run, which goes from the program's start to the end of its stream. When the point count reaches 1, I store the elapsed milliseconds. Later points cost one integer comparison and no clock call, so the extra work should not disturb the total time.

There is one trap in the present loop. `engine.ReadStdout(bytes)` has no limit, and Process documents that a child which writes as fast as it is read can keep such a call going for as long as it writes. The framer only sees the bytes once the call returns, so a naive timestamp could land well after the first point had arrived. I therefore cap each read at 64 KiB until a point has been seen, and return to `Process::kNoLimit` from then on. The bulk of a long stream is still read as it is now, and whatever a capped read leaves stays in the pipe for the next pass of the loop.

Suppose the engine has a point near the start of its output and keeps writing until 10 MB have gone through. Under the present lines a single ReadStdout call may collect all 10 MB before the framer gets anything, and the only result is the count. Under the new lines the first call returns after at most 65536 bytes, the framer yields the DataB line, and the time is taken there. If that happens 40 ms after the start and the stream ends at 900 ms, the run records 40, while the 900 ms still goes into the benchmark's own time.

A benchmark makes several runs, so one number per call is not enough. The out parameter becomes a small StreamFigures struct: `points` is reset on each run and so holds the latest run's count, as today, while `firstPointMs` gains an entry for each run that gives a point. I could have kept only the last run's time, but a single start-up is noisy, and the total in the comparison is already a median. `Median` from PeerComparison.h does the work. With two runs at 40 ms and 44 ms it gives 42.

The no-point case matters, because the long-line deck is expected to fail to load. Its count is 0 and its vector stays empty. `Median` returns 0.0 for an empty vector, which would read as an instant first point, so the counter is left out entirely when there is no entry. The same rule covers a comparison that stops before any point has arrived.

Both callers now need the same reporting, so I put it in one helper, ReportStream, rather than repeating the empty check. The `points` counter keeps its name and value. The comment at the top of the file gets a sentence on `first_point_ms`, since that is where a reader learns what the other figures mean.

A check of this should confirm that a compared deck shows `first_point_ms` above zero and no larger than the run's total in each single run, that its `points` value is what it was before, and that the long-line deck shows `points` of 0 without the new counter.

@@ -4,7 +4,10 @@
 // raw file or a printed table for ngspice). Xrezer/<deck> runs both
 // alternately, seven times each, and reports the engine's median with
 // ngspice's median (peer_ms) and their ratio; the engine should stay within
-// 1.05 times of ngspice. Run it pinned, away from other work:
+// 1.05 times of ngspice. first_point_ms is the time from the engine's start
+// until its first data point has come through the framer (median of the
+// runs; absent when the deck gives no point): what is left of the total is
+// simulating and delivering the rest. Run it pinned, away from other work:
 //   taskset -c 4-7 z9bench --benchmark_filter='^Xrezer/'
 // Peak memory (long_line_50mb) is the largest resident size of any process
 // the benchmark started so far (RUSAGE_CHILDREN), so run one benchmark per
@@ -15,9 +18,11 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BenchInputs.h"
 #include "NgspiceBatch.h"
@@ -72,12 +77,25 @@
 }
 
 using DeckMaker = std::string (*)();
+using Clock = std::chrono::steady_clock;
+
+// What the engine's runs in one benchmark delivered.
+struct StreamFigures {
+    size_t points = 0;                 // data points of the latest run
+    std::vector<double> firstPointMs;  // one entry per run that gave a point
+};
+
+// The most one read takes until the first point is seen: a read without a
+// limit may go on for as long as the engine writes, and the point would be
+// noticed only after it.
+constexpr size_t kFirstPointRead = 64 * 1024;
 
 // One run of the engine program, from its start to the end of its stream
 // through the workbench's framer. The deck is made after the engine
 // started: a child forked from a benchmark holding a 50 MB deck would count
 // that deck as its own memory.
-bool RunXrezer(const Folder& folder, DeckMaker makeDeck, size_t& points) {
+bool RunXrezer(const Folder& folder, DeckMaker makeDeck, StreamFigures& figures) {
+    const auto start = Clock::now();
     Process engine;
     Process::StartOptions options;
     options.workingDir = folder.path.string();
@@ -86,12 +104,12 @@
     EngineStreamFramer framer;
     EngineUnit unit;
     std::string bytes;
-    points = 0;
+    figures.points = 0;
     bool ended = false;
     while (!ended) {
         engine.WaitForData(60000);
         bytes.clear();
-        engine.ReadStdout(bytes);
+        engine.ReadStdout(bytes, figures.points == 0 ? kFirstPointRead : Process::kNoLimit);
         std::string ignored;
         engine.ReadStderr(ignored);
         framer.Feed(bytes);
@@ -99,7 +117,9 @@
         while (framer.Next(unit)) {
             if (unit.kind != EngineUnit::Kind::Line) continue;
             EngineLineTag tag = MatchEngineLineTag(unit.bytes);
-            if (tag == EngineLineTag::DataB) ++points;
+            if (tag == EngineLineTag::DataB && ++figures.points == 1)
+                figures.firstPointMs.push_back(
+                    std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             if (tag == EngineLineTag::EndSession || tag == EngineLineTag::Aborted) ended = true;
         }
         if (engine.StdoutAtEnd()) break;
@@ -109,16 +129,23 @@
     return ended;
 }
 
+void ReportStream(benchmark::State& state, const StreamFigures& figures) {
+    state.counters["points"] = static_cast<double>(figures.points);
+    // Without a point there is no such time, and 0 would look like a fast one.
+    if (!figures.firstPointMs.empty())
+        state.counters["first_point_ms"] = Median(figures.firstPointMs);
+}
+
 void Xrezer(benchmark::State& state, DeckMaker makeDeck) {
     Folder folder;
-    size_t points = 0;
+    StreamFigures figures;
     for (auto _ : state) {
-        if (!RunXrezer(folder, makeDeck, points)) {
+        if (!RunXrezer(folder, makeDeck, figures)) {
             state.SkipWithError("cannot start xrezer");
             return;
         }
     }
-    state.counters["points"] = static_cast<double>(points);
+    ReportStream(state, figures);
     PeakMemory(state);
 }
 
@@ -144,11 +171,11 @@
 void XrezerAgainstNgspice(benchmark::State& state, DeckMaker makeDeck) {
     Folder ours, theirs;
     WriteNgspiceDeck(theirs, makeDeck, "", true);
-    size_t points = 0;
+    StreamFigures figures;
     CompareWithPeer(
-        state, [&] { return RunXrezer(ours, makeDeck, points); },
+        state, [&] { return RunXrezer(ours, makeDeck, figures); },
         [&] { return RunNgspiceBatch(theirs.path, true); });
-    state.counters["points"] = static_cast<double>(points);
+    ReportStream(state, figures);
 }
 
 std::string RcTransient() { return kRcTransient; }
